When the start-up test of the built-in synthesizer fails, its output says too little to find the cause. A wait that runs out reports only that the expression was false, and the check that no note was shown does not say which notes were. Failures should tell what was being waited for and for how long, which port the setup plays to and its handle, how often the synthesizer was opened, and the text of the notes shown so far. What the test accepts must stay the same. This matters because the outcome depends on timing and on the machine's audio.

The test drives a real `MainWindow` with a fake device and a `FluidSynthDriver`, and it judges the result through `startedOpens()`, the setup's port and `fixture.notes`. Those values explain each other: a wrong handle, an unexpected open and a stray note are probably symptoms of one mistake. Today each check reports only its own operand, so a failure shows one symptom and leaves the others to be found with a debugger.

The two weakest spots are the boolean checks. `EXPECT_TRUE(fixture.notes.empty())` prints the expression and the value false, but the useful fact is the text of the note that should not be there. `EXPECT_TRUE(waitUntil(...))` is worse, because `waitUntil` returns a plain `bool`. After its ten-second limit it returns false, and googletest can print only the source of the lambda. Nobody can tell from this whether no note came, a different note came, or the expected one came twice, which also keeps the `== 1` condition false.

Googletest already has the right type for this. If `waitUntil` returns `testing::AssertionResult`, `EXPECT_TRUE` still accepts it, and the failure carries its own explanation. I give the function a `what` argument so that the message names the awaited event in words. The message also includes the time actually waited. A figure far above 10000 ms means that one round of `processEvents` or one call of the condition took very long, which is a different problem from a note that never arrives.

The loop itself must behave as before. The condition is still tested first, the limit is still ten seconds with a strict `>` comparison, and events are still processed between the tests. I read the clock once per round into `now` and use that value both for the comparison with the deadline and for the elapsed time, so the reported duration is the one that ended the wait.

For the shared state I want one helper, `describeState`, rather than a hand-written message on each check. It writes the port name, the handle, the number of synthesizer opens and the notes, one note per line because `kNoAudioText` is two sentences long. `SCOPED_TRACE` would be an alternative, but it captures its text when the scope is entered, and here the state changes while the test runs, above all during the final wait. A message streamed into an expectation is evaluated only when that expectation fails, and only after the condition has been evaluated. It therefore shows the state at the moment of failure and costs nothing in a passing run.

Take a final wait in which no note ever arrives. Under the present lines the output is the lambda's source with false as the actual value. Under the new lines, a wait that ends after 10004 ms adds "waited 10004 ms for the no-audio note to be shown exactly once", and the state ends with "notes shown: 0". If the expected note arrives twice before the condition is next tested, the old output is exactly the same as before, while the new one ends with "notes shown: 2" followed by both texts.

The earlier phase gains in the same way. Suppose the synthesizer is opened once at start-up by mistake. The present check shows 1 against 0 for `startedOpens()` and nothing more. The new output puts the port name and the handle beside that count, so the reader sees at once whether the setup's device was the port in use or the mapper still was.

The lambda that calls `describeState` dereferences the synthesizer pointer, so it has to come after `ASSERT_NE(synth, nullptr)`, which leaves the test when the pointer is null. That assertion cannot use the shared description, so it gets a sentence of its own. `synth` is set only inside `makeDrivers`, and a null pointer there means that the drivers were never made. The helper takes the fixture by non-const reference because `window()` is not a const member function. It needs `<sstream>`, and I include `<string>` too, since the new signatures name `std::string` directly.

No check is dropped or loosened: the expected port name, the non-zero handle, the counts 0 and 1, the empty list of notes and the single no-audio note all keep their conditions. I see no need for a separate test of the messages, as they appear only on failure and their text is for people to read. What has to be confirmed is that the test still compiles and passes, and temporarily changing one expected value is enough to look at the output by eye.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "core/Setup.h"
@@ -33,15 +35,35 @@
     };
 };
 
-bool waitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the window's events until the condition holds. A failure tells what was waited for and
+// how long: much more than the limit means that something blocked the window thread.
+testing::AssertionResult waitUntil(const std::string& what,
+                                   const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return testing::AssertionFailure()
+                   << "waited " << waited.count() << " ms for " << what;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What it takes to understand a failed check: the port the setup plays to, how often the
+// synthesizer was opened and what the user has been told so far.
+std::string describeState(WindowFixture& fixture, const FluidSynthDriver& synth) {
+    const auto& port = fixture.window().setup().port;
+    std::ostringstream out;
+    out << "port \"" << port.portName << "\", handle " << port.handle << ", synthesizer opens "
+        << synth.startedOpens() << ", notes shown: " << fixture.notes.size();
+    for (const std::string& note : fixture.notes) {
+        out << "\n  \"" << note << "\"";
+    }
+    return out.str();
 }
 
 TEST(WindowSynth, TheBuiltInSynthesizerOpensOnlyWhenItIsThePortChosen) {
@@ -67,19 +89,21 @@
     };
     WindowFixture fixture(start, makeDrivers);
     MainWindow& window = fixture.window();
-    ASSERT_NE(synth, nullptr);
-    EXPECT_EQ(window.setup().port.portName, kDeviceName);
-    EXPECT_NE(window.setup().port.handle, 0);
-    EXPECT_EQ(synth->startedOpens(), 0);
-    EXPECT_TRUE(fixture.notes.empty());
+    ASSERT_NE(synth, nullptr) << "the fixture never made the port's drivers";
+    // Evaluated only by a check that fails, so it tells the state at that moment.
+    const auto state = [&] { return describeState(fixture, *synth); };
+    EXPECT_EQ(window.setup().port.portName, kDeviceName) << state();
+    EXPECT_NE(window.setup().port.handle, 0) << state();
+    EXPECT_EQ(synth->startedOpens(), 0) << state();
+    EXPECT_TRUE(fixture.notes.empty()) << state();
 
     // The user chooses it: now it opens, and tells why it cannot be heard.
     window.port().selectPortByName("MIDI Mapper");
-    EXPECT_EQ(synth->startedOpens(), 1);
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_EQ(synth->startedOpens(), 1) << state();
+    EXPECT_TRUE(waitUntil("the no-audio note to be shown exactly once", [&] {
         return std::count(fixture.notes.begin(), fixture.notes.end(),
                           FluidSynthDriver::kNoAudioText) == 1;
-    }));
+    })) << state();
 }
 
 }  // namespace
